The main window's layout is checked only as it stands right after start. Nothing verifies that the status line keeps to the bottom and the browser keeps filling the area above it once the user changes the window's size, including down to the smallest allowed one, or when the size changes before the browser is ready. Minimising is not covered either: the browser should be hidden then, and shown again in the right place on restore. Please cover these cases, and a resize while the page area shows a failure message, so a layout regression is caught.

The start test, StartsWithItsCaptionSizesAndStatusLineAndOpensThePage, already knows what a correct layout is. It maps the status line's rectangle into client coordinates and compares its left, right and bottom edges with the client area and its height with Scaled(kStatusLineHeight, window). After Runtime.CompleteAll() it compares the fake controller's Bounds with the client width, the top of the status line and zero.

Those comparisons run once, at the size the window is created with. Layout is not a one-time matter, though: a user drags the frame, minimises the window and brings it back, and each time the status line and the browser have to be placed again. THostWindow declares a Layout method and a PageArea for this purpose, and TWebView2BrowserControl takes SetBounds and SetVisible from the window. The checks of the start test cannot tell whether that work also happens after creation.

An example at 96 DPI shows the gap. The client area starts at 900 by 560, so the status line runs from 532 to 560 and the browser's bounds end at 532. Suppose a regression leaves both where they are when the window shrinks to a client height of 380. The status line is then below the visible area, yet the start test still passes, because it compares the edges only while the height is 560.

With the same comparisons repeated after the resize, the bottom of the status line would be 560 where the client area ends at 380, and that check fails. A correct window gives 352 to 380 for the status line and 352 for the bottom of the browser. So what I need is not a new idea of correctness but the existing one, applied at more moments.

That argues for moving the comparisons into two functions instead of copying them into every test. ExpectStatusLineBelowThePageArea compares the status line with the client area and then checks that PageArea() is what remains above it. ExpectBrowserFillsThePageArea compares a set of bounds with PageArea(). They are separate because a window without a browser still has a status line, and there are no controller bounds to look at in that case.

The start test must lose nothing through this. It used to compare bounds.bottom with line.top directly; now the first function ties PageArea().bottom to line.top and the second ties the bounds to PageArea(), so the same equality follows. The right edge and the top follow in the same way. The left edge of the browser, which the start test leaves unchecked today, is compared too, since the page area begins at zero.

Comparing the bounds with PageArea() alone would be too weak. If PageArea() itself went wrong, the browser could agree with it and both could cover the status line. This is why the first function checks PageArea() against the status line's real rectangle from GetWindowRect, and why each test with a browser calls both functions in sequence.

To change the size I use SetWindowPos without moving, reordering or activating the window. Sending a hand-made WM_SIZE would be shorter, but it would leave the real client area unchanged, so the comparisons would look at the old size. SetWindowPos makes the system resize the window and notify it in the ordinary way. It works on the hidden window that Create leaves, so these tests do not need to show anything.

A resize that silently does not happen would make the test pass for the wrong reason. The fixture's Resize therefore reads the outer rectangle back and asserts both dimensions. Because it uses fatal assertions inside a function, callers go through ASSERT_NO_FATAL_FAILURE, the same convention that Create follows in the start test. Resize takes monitor pixels, and the tests scale the device-independent sizes before calling it.

Two sizes are enough for the ordinary case. The first is kMinWindowWidth by kMinWindowHeight, 680 by 420 at 96 DPI and 1020 by 630 at 144 DPI, which is the tightest layout a user can reach. The second is 100 wider and 60 taller, so the window shrinks first and then grows. Both are smaller than the initial window, so they should fit wherever the existing size checks hold.

The browser is created asynchronously, which gives a second order of events: the size changes while the environment is still pending. The control has no controller to move at that moment and must use the latest bounds once it gets one. With a starting height of 560 and a later height of 380, stale bounds would end at 532 instead of 352. A test that resizes between Create and CompleteAll pins this down.

When the runtime is missing, the page area carries a message and no controller exists. WithoutABrowserThePageAreaSaysWhyAndClosingStillWorks is the natural place for a resize there, since it already has that state. After the resize the status line must be at the bottom and PageMessage() must still hold the same text. The close that follows in that test then also runs on a resized window.

For minimising, the header of the browser control says that the browser is not shown while the window is minimised. The fake records put_IsVisible in an optional, which stays empty until the control sets it. I read it with value_or(TRUE), because I do not want to require an explicit call for a browser that is visible anyway. After SW_MINIMIZE the value has to become FALSE, and that can only come from a call by the control.

I wait for the visibility through PumpUntil, so the test does not depend on whether the size message arrives inside ShowWindow or shortly after. While the window is minimised I compare no rectangles, because the client area is then not meaningful. After SW_RESTORE the browser must be visible again, and both layout checks run once more, since a layout computed for the minimised window would otherwise be left behind. I expect the window to meet these checks as it stands, going by the contracts its headers declare.

@@ -124,6 +124,19 @@
     return -1;
   }
 
+  // Gives the window the outer size `width` by `height`, in the monitor's
+  // pixels, as dragging its frame does; fails the test here when it did not
+  // get that size (call through ASSERT_NO_FATAL_FAILURE).
+  void Resize(int width, int height) {
+    const HWND window = Form->Window().Handle();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        << "GetLastError " << GetLastError();
+    RECT frame;
+    GetWindowRect(window, &frame);
+    ASSERT_EQ(frame.right - frame.left, width);
+    ASSERT_EQ(frame.bottom - frame.top, height);
+  }
+
   std::string Status() { return ToUtf8(Form->Window().StatusLine().Text()); }
 
   TFakeRuntime Runtime;
@@ -133,6 +146,35 @@
 };
 
 int Scaled(int pixels, HWND window) { return MulDiv(pixels, static_cast<int>(GetDpiForWindow(window)), 96); }
+
+// The status line is the bottom 28 pixels of the client area as it is now,
+// the whole width; the page area is all that lies above it.
+void ExpectStatusLineBelowThePageArea(THostForm& form) {
+  const HWND window = form.Window().Handle();
+  RECT client;
+  GetClientRect(window, &client);
+  RECT line;
+  GetWindowRect(form.Window().StatusLine().Handle(), &line);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&line), 2);
+  EXPECT_EQ(line.left, 0);
+  EXPECT_EQ(line.right, client.right);
+  EXPECT_EQ(line.bottom, client.bottom);
+  EXPECT_EQ(line.bottom - line.top, Scaled(kStatusLineHeight, window));
+  const RECT page = form.Window().PageArea();
+  EXPECT_EQ(page.left, 0);
+  EXPECT_EQ(page.top, 0);
+  EXPECT_EQ(page.right, client.right);
+  EXPECT_EQ(page.bottom, line.top);
+}
+
+// The browser's `bounds` are the page area as it is now.
+void ExpectBrowserFillsThePageArea(THostForm& form, const RECT& bounds) {
+  const RECT page = form.Window().PageArea();
+  EXPECT_EQ(bounds.left, page.left);
+  EXPECT_EQ(bounds.top, page.top);
+  EXPECT_EQ(bounds.right, page.right);
+  EXPECT_EQ(bounds.bottom, page.bottom);
+}
 
 TEST_F(HostForm, StartsWithItsCaptionSizesAndStatusLineAndOpensThePage) {
   ASSERT_NO_FATAL_FAILURE(Create());
@@ -158,15 +200,7 @@
   EXPECT_LE(std::abs((frame.left - monitor.rcWork.left) - (monitor.rcWork.right - frame.right)), 1);
   EXPECT_LE(std::abs((frame.top - monitor.rcWork.top) - (monitor.rcWork.bottom - frame.bottom)), 1);
 
-  // The status line: the bottom 28 pixels, the whole width.
-  const HWND status = Form->Window().StatusLine().Handle();
-  RECT line;
-  GetWindowRect(status, &line);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&line), 2);
-  EXPECT_EQ(line.left, 0);
-  EXPECT_EQ(line.right, client.right);
-  EXPECT_EQ(line.bottom, client.bottom);
-  EXPECT_EQ(line.bottom - line.top, Scaled(kStatusLineHeight, window));
+  ExpectStatusLineBelowThePageArea(*Form);
   EXPECT_EQ(Status(), "  ready");
 
   // The browser: its data folder, then the page next to the program.
@@ -176,10 +210,33 @@
   EXPECT_EQ(view.Navigations, std::vector<std::wstring>{ToWide(FileAddress(ProgramFolder() + kPageFileName))});
   EXPECT_EQ(view.Navigations[0].rfind(L"file:///", 0), 0u);
   // It fills the area above the status line.
-  const RECT& bounds = Runtime.Controller().Bounds;
-  EXPECT_EQ(bounds.right, client.right);
-  EXPECT_EQ(bounds.bottom, line.top);
-  EXPECT_EQ(bounds.top, 0);
+  ExpectBrowserFillsThePageArea(*Form, Runtime.Controller().Bounds);
+}
+
+// Down to the smallest size the user can give the window, and up again.
+TEST_F(HostForm, TheStatusLineAndTheBrowserFollowTheWindowsSize) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  Runtime.CompleteAll();
+  const HWND window = Form->Window().Handle();
+  const SIZE sizes[] = {{kMinWindowWidth, kMinWindowHeight}, {kMinWindowWidth + 100, kMinWindowHeight + 60}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    ASSERT_NO_FATAL_FAILURE(
+        Resize(Scaled(static_cast<int>(size.cx), window), Scaled(static_cast<int>(size.cy), window)));
+    ExpectStatusLineBelowThePageArea(*Form);
+    ExpectBrowserFillsThePageArea(*Form, Runtime.Controller().Bounds);
+  }
+}
+
+// The browser is made asynchronously: it appears in the page area as it is
+// by then, not as it was when its creation started.
+TEST_F(HostForm, ABrowserReadyAfterTheWindowWasResizedFillsTheNewPageArea) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  const HWND window = Form->Window().Handle();
+  ASSERT_NO_FATAL_FAILURE(Resize(Scaled(kMinWindowWidth, window), Scaled(kMinWindowHeight, window)));
+  Runtime.CompleteAll();
+  ExpectStatusLineBelowThePageArea(*Form);
+  ExpectBrowserFillsThePageArea(*Form, Runtime.Controller().Bounds);
 }
 
 TEST_F(HostForm, WithoutABrowserThePageAreaSaysWhyAndClosingStillWorks) {
@@ -188,6 +245,12 @@
   const TBrowserFailureText expected = DescribeBrowserFailure(*Runtime.ImmediateFailure);
   EXPECT_EQ(ToUtf8(Form->Window().PageMessage()), expected.Page);
   EXPECT_EQ(Status(), "  WebView2 runtime not installed");
+
+  // The message stays, above the status line, when the size changes.
+  const HWND window = Form->Window().Handle();
+  ASSERT_NO_FATAL_FAILURE(Resize(Scaled(kMinWindowWidth, window), Scaled(kMinWindowHeight, window)));
+  ExpectStatusLineBelowThePageArea(*Form);
+  EXPECT_EQ(ToUtf8(Form->Window().PageMessage()), expected.Page);
 
   PostMessageW(Form->Window().Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(RunUntilQuit(), 0);
@@ -275,6 +338,27 @@
   SetFocus(window);
   EXPECT_EQ(GetFocus(), controller.Window) << "the page has it from the window";
   EXPECT_EQ(controller.FocusMoves.size(), 3u);
+}
+
+TEST_F(HostForm, TheBrowserIsHiddenWhileTheWindowIsMinimisedAndBackInPlaceAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  const HWND window = Form->Window().Handle();
+  Form->Show(SW_SHOWNORMAL);
+  Runtime.CompleteAll();
+  auto& controller = Runtime.Controller();
+  // A browser that was told nothing is visible.
+  const auto shown = [&] { return controller.Visible.value_or(TRUE) != FALSE; };
+  EXPECT_TRUE(shown());
+
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window));
+  EXPECT_TRUE(PumpUntil([&] { return !shown(); })) << "still visible while minimised";
+
+  ShowWindow(window, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(window));
+  EXPECT_TRUE(PumpUntil(shown)) << "still hidden after the window was restored";
+  ExpectStatusLineBelowThePageArea(*Form);
+  ExpectBrowserFillsThePageArea(*Form, controller.Bounds);
 }
 
 TEST_F(HostForm, APageWithNoAddressIsNotOpenedAndThePageAreaSaysWhy) {
